Tiled maps can name one template file in many objects, and it should be read from disk once per map. The map-bounds tests cover nothing of this. Add coverage showing that a repeatedly named template is requested once and still fills its instances.

`ReadCounted` counts each path that the Tiled reader asks for, but it only answers "maps/set.tsx". A map object that names a template gets "no such file" from it, so these tests have no usable template to work with. The interface promises that each template is read once per map, and that an instance starts as the template's object. If the reader began asking for the file again for every instance, a short map could cause a great many reads, and none of the tests here would notice, since none of their maps names a template.

I want `ReadCounted` to answer one more path, "maps/star.tx", with a small template holding a single object 6 wide and 6 high. Reusing the counting reader is better than writing a second one, because the counts already live in `BoundsReads()` and the request is counted before the path is examined. The template needs no tileset and no gid, so the new test depends on the template read alone. The comment that says only "maps/set.tsx" is answered has to change along with it.

The test map has three objects that each name "star.tx" and give no values of their own. Today, asking `ReadCounted` for "maps/star.tx" returns false with "no such file". With the new branch it returns true with the template text, and the count for that path must be exactly 1 after all three instances are met. The counts are static, so the test clears them first.

A count alone would also pass if later instances were left empty after the first read. I therefore look at the third object as well: its `templateError` must be empty and its width and height must both be 6, values that can only come from the template. Checking that there is one layer with three objects first keeps the indexing safe. No production code has to change, since this pins down behaviour the reader already documents.

@@ -27,10 +27,15 @@
     R"(<tileset name="t" tilewidth="6" tileheight="6"><tile id="0"><image source="star.png"/></tile></tileset>)";
 
 // Counts every request, including those that fail, so a missing file asked for twice would show 2.
-// It answers only the joined path "maps/set.tsx" and fails every other path with "no such file",
-// which ReadTiledMap is expected to quote in its error.
+// It answers only the joined paths "maps/set.tsx" and "maps/star.tx", a template of one object, and
+// fails every other path with "no such file", which ReadTiledMap is expected to quote in its error
+// when the path is a tileset's.
 bool ReadCounted(const std::string& path, std::string& text, std::string& why) {
   BoundsReads()[path] += 1;
+  if (path == "maps/star.tx") {
+    text = R"(<template><object width="6" height="6"/></template>)";
+    return true;
+  }
   if (path == "maps/set.tsx") {
     text = kBoundsTileset;
     return true;
@@ -78,6 +83,24 @@
   EXPECT_EQ(read.tilesets[2].source, "set.tsx");
   ASSERT_EQ(read.tilesets[2].tiles.size(), 1u);
   EXPECT_EQ(read.tilesets[2].tiles[0].image, "star.png");
+}
+
+TEST(TiledReadLimit, EachTemplateIsReadOnceHoweverOftenNamed) {
+  BoundsReads().clear();
+  TiledMap map;
+  std::string error;
+  ASSERT_TRUE(ReadTiledMap(R"(<map><objectgroup name="layer 0">)" +
+                               Repeated(R"(<object template="star.tx"/>)", 3) +
+                               "</objectgroup></map>",
+                           "maps", ReadCounted, map, error))
+      << error;
+  EXPECT_EQ(BoundsReads()["maps/star.tx"], 1);
+  ASSERT_EQ(map.layers.size(), 1u);
+  ASSERT_EQ(map.layers[0].objects.size(), 3u);
+  // The last instance is filled from the single read too.
+  EXPECT_EQ(map.layers[0].objects[2].templateError, "");
+  EXPECT_EQ(map.layers[0].objects[2].width, 6);
+  EXPECT_EQ(map.layers[0].objects[2].height, 6);
 }
 
 // Shapes whose few bytes each ask for a large structure are refused once they ask for more
